In the network device tests, `WriteAll` hands the server's bytes to the socket in one write, so on loopback a Telnet sequence normally reaches the client whole. A real connection may split it anywhere. Please cover a COM-PORT server whose agreement, settings answers, line-state notification and data arrive one byte at a time, including a doubled 0xFF in the baud rate answer and in the data. The client should read them as if they had come whole. A server write to a client that has gone should fail the check, not raise SIGPIPE.

`WriteAll` makes a single `write` call with the whole string and asserts that it was not short. `Agree` passes it the result of `Agreement(comPort)`, so the two BINARY negotiations and the COM-PORT one leave the server together. On loopback such a small write normally arrives in one read, which means a sequence is rarely, if ever, cut in the middle. TCP promises nothing of the kind, and the Telnet parser is declared to complete a sequence that is split across pieces. I want that promise exercised through the real socket and the device's waiting code.

The difference is easy to see with `Agreement(true)`. Under the present lines its nine bytes go out in one write. With a piece size of 1 they go out in nine writes, so the client can see IAC alone, then DO, then the option byte, and has to keep its place between reads. One byte is the most useful size, because it puts a boundary at every possible position. Larger pieces would only test some of those positions.

I give `WriteAll` an optional piece size instead of writing a separate slow sender. The default is `std::string_view::npos`, and `substr(0, npos)` takes the whole string, so a call with two arguments still makes one send and one length check. `Agree` gets the same optional argument and passes it on, because the opening negotiation is worth splitting as well. Its existing calls with two arguments keep compiling and still send the agreement in one piece.

Small writes alone are not enough, since Nagle's algorithm may hold them back and merge them. When the piece is smaller than the string, I therefore set `TCP_NODELAY` on the server's socket, and I pause 2 ms between pieces so that the client has time to read each one. This makes separate arrival likely but does not guarantee it on a loaded machine. That is acceptable: if some bytes merge, the expected values are still the same, so the test loses a little coverage but does not become flaky.

Spreading the bytes out also lengthens the time in which a failing client can close the connection while the server is still sending. A plain `write` to such a socket can raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so the length assertion fails and the other tests still run. On a connection that is still open, `send` does the same job as `write` here.

The new test agrees to COM-PORT, waits for the first byte of the settings push and then answers. I ask for 9600 baud, 7 bits and even parity, and the server answers with different values, so that merely keeping what was asked cannot pass. The baud rate answer is 0, 0, 0xFF, 0, with the 0xFF doubled on the wire. Joined correctly it reads as 0xFF00, that is 65280, which is well below the limit of 20,000,000 above which the client takes an answer for none. The data size answer is 8 and the parity answer is 1, which stands for no parity. If the parser lost its state between the two 0xFF bytes, the rate would be wrong or the answer would never complete.

After the settings come a framing notification and four data bytes: `a`, two 0xFF bytes and `b`. The device should deliver three bytes, with a single 0xFF in the middle. The notification precedes the data in the stream, so once the data has been read it has been parsed too, and `ClearCommError` should report exactly `CE_FRAME`. This order saves a separate wait for the event.

Time is not a concern. The answers, the notification and the data make 50 bytes, so the pauses add up to about 100 ms, while `kNetAnswerLimitMs` allows 3000 ms for the settings answers. I leave the purge answer out of this test, because its rule about which bytes to drop is a separate matter. The comment at the top of the file lists the kinds of server the tests play, so it should mention this one.

@@ -1,6 +1,6 @@
 // The network device against small servers played by the test: name forms, open failures,
 // raw TCP over IPv4, IPv6 and a host name, a Telnet server that refuses the COM-PORT option, one
-// that notifies and answers oddly, and connections that end.
+// that notifies and answers oddly, one that sends a byte at a time, and connections that end.
 #include "platform/comm_net.h"
 #include "platform/telnet.h"
 #include "platform/telnet_comport.h"
@@ -159,9 +159,19 @@
     return got;
 }
 
-// Fails the calling test when the single write is short.
-void WriteAll(int fd, std::string_view bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+// Fails the calling test when a send is short or the client has gone. With `piece`, the bytes go
+// out that many at a time, undelayed and 2 ms apart, so that the client reads them in pieces.
+void WriteAll(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    if (piece < bytes.size()) {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(2ms);
+    } while (!bytes.empty());
 }
 
 // All 256 byte values in order, including 0xFF, which Telnet must escape.
@@ -325,11 +335,12 @@
             char(kOptBinary), char(IAC), char(comPort ? DO : DONT), char(kOptComPort)};
 }
 
-// Agrees to BINARY and, when `comPort`, to COM-PORT-OPTION; refuses it otherwise.
-void Agree(int fd, bool comPort) {
+// Agrees to BINARY and, when `comPort`, to COM-PORT-OPTION; refuses it otherwise. `piece` is as
+// for WriteAll.
+void Agree(int fd, bool comPort, std::size_t piece = std::string_view::npos) {
     // Consumes the client's 9 opening bytes before replying; their content is not checked.
     const std::string request = ReadSome(fd, 9);
-    WriteAll(fd, Agreement(comPort));
+    WriteAll(fd, Agreement(comPort), piece);
 }
 
 // Frames body as IAC SB COM-PORT … IAC SE. The body is not escaped, so a caller sending 0xFF
@@ -428,6 +439,37 @@
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(kNetAnswerLimitMs - 100));
     ASSERT_TRUE(device->GetCommState(got));
     EXPECT_EQ(got.BaudRate, 9600u);
+}
+
+// TCP may cut the stream anywhere: sequences that arrive a byte at a time mean the same as whole.
+TEST(NetTelnet, SequencesArrivingByteByByteAreJoined) {
+    TLocalServer server([](int fd) {
+        Agree(fd, true, 1);
+        ReadSome(fd, 7, 2s); // SET-LINESTATE-MASK
+        ReadSome(fd, 1, 5s); // the settings push has come
+        // The 0xFF of the baud rate 0xFF00 and the one in the data are doubled on the wire.
+        const std::string data = {'a', char(IAC), char(IAC), 'b'};
+        WriteAll(fd, Sub({101, 0, 0, 0xFF, 0xFF, 0}) + Sub({102, 8}) + Sub({103, 1}) + Sub({104, 1}) +
+                         Sub({105, 1}) + Sub({106, kLineFraming}) + data, 1);
+        ReadSome(fd, 1 << 20, 2s);
+    });
+    auto device = OpenNetworkPort(server.Name("rfc2217://"));
+    ASSERT_NE(device, nullptr) << SystemErrorText(GetLastError());
+    DCB dcb{};
+    dcb.DCBlength = kDcbLength;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    ASSERT_TRUE(device->SetCommState(dcb)) << SystemErrorText(GetLastError());
+    ASSERT_TRUE(device->GetCommState(dcb));
+    EXPECT_EQ(dcb.BaudRate, 0xFF00u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(DeviceRead(*device, 3), (std::string{'a', char(0xFF), 'b'}));
+    // The notification came before the data, so it has been taken by now.
+    std::uint32_t errors = 0;
+    EXPECT_TRUE(device->ClearCommError(&errors, nullptr));
+    EXPECT_EQ(errors, CE_FRAME);
 }
 
 // Line control goes out as SET-CONTROL in call order; the modem lines come from NOTIFY-MODEMSTATE,
